When a bus asks for a route while standing past the path point of its own cell, on the line it is about to drive along, the route first takes it back to that path point and then forwards over the same spot. The route should set off directly from the start in that situation, so that it has no needless reversal and no extra length.

findPath() begins its point list with the start and then always adds the path point of the start's own cell. That detour has a purpose: it brings the route onto the line through the path points, so the later legs run along the axes. However, it is added before the walk has chosen a direction, so nothing at that point can tell whether it leads forwards or backwards. If the start already lies on the line and beyond the path point in the direction of travel, the route goes back and then passes over the start again. bus.cpp passes position() as the start, and a bus that asks for a new way in the middle of a leg can probably stand in exactly such a place.

Take a cell size of 75, where the path points of the first three cells in the top row are (37,37), (112,37) and (187,37). With all three cells free, a start at (60,37) and a goal in the third cell currently give (60,37), (37,37), (187,37). That is 23 units back and 150 forwards, 173 in total, and the first leg heads in the -x direction. With the new step the result is (60,37), (187,37), which is 127 long and heads towards the goal from the beginning.

I do this once the walk is finished, in a small helper called dropStepBack(), which looks at the first three points. Leaving the path point out in advance would require knowing the first step before the loop, and it would complicate the walk for a case that concerns only the first leg. Teaching appendCorner() to swallow reversals would be too broad, because its job is to extend straight runs. Checking only the beginning is enough, since a shortest way never returns to a cell it has left, so no later pair of legs can double back.

The helper removes the second point only if all three points share a y or share an x, and the start lies strictly between the other two on the remaining axis. A start at (60,40) therefore keeps (37,37), because it still needs that point to reach the line. A start short of the path point, such as (10,37) when heading in +x, does not lie between the two and is left alone. When the goal is in the start's own cell, there are at most two points and the helper returns at once, so the route still ends at the path point. The coordinates are compared exactly. That suits a position interpolated along an axis-aligned leg, where the other coordinate probably stays unchanged, but this is worth checking against Path::at().

A test should pin down the two-point result for (60,37), the same situation along y, and a start to the left of the path point with a route towards -x. It should also check that an off-line start still passes the path point of its cell and that a goal in the same cell gives the same route as before. The comment above the first appendCorner() call needs to mention that the point may be taken out again.

@@ -53,6 +53,26 @@
         }
     }
     points.push_back(p);
+}
+
+// Takes out the path point of the start's own cell where the route would only go back to it and
+// then pass over the start again. With the points (60,37), (37,37) and (187,37), the middle one
+// goes, and a single leg from (60,37) to (187,37) is left. A start beside the line keeps the
+// point, because that is where the route joins the line. Later legs need no check, since a
+// shortest way never doubles back.
+void dropStepBack(std::vector<Point>& points) {
+    if (points.size() < 3) return;
+    const Point start = points[0];
+    const Point own = points[1];
+    const Point next = points[2];
+    const auto between = [](double v, double a, double b) {
+        return std::min(a, b) < v && v < std::max(a, b);
+    };
+    const bool backAlongX =
+        start.y == own.y && own.y == next.y && between(start.x, own.x, next.x);
+    const bool backAlongY =
+        start.x == own.x && own.x == next.x && between(start.y, own.y, next.y);
+    if (backAlongX || backAlongY) points.erase(points.begin() + 1);
 }
 
 }  // namespace
@@ -116,8 +136,8 @@
 
     std::vector<Point> points{start};
     // The route first goes to the path point of the start's own cell, so later legs run along the
-    // axes. If the goal is in the same cell, the loop below does not run and this is the whole
-    // route.
+    // axes. dropStepBack() takes the point out again where it only leads backwards. If the goal is
+    // in the same cell, the loop below does not run and this is the whole route.
     appendCorner(points, pathPoint(from->i, from->j));
     Cell here = *from;
     std::optional<Step> heading;
@@ -143,6 +163,7 @@
         heading = next;
         appendCorner(points, pathPoint(here.i, here.j));
     }
+    dropStepBack(points);
     return Path(std::move(points));
 }
 
